Format cannot write a number with its thousands grouped. The usual pattern "#,##0.00" stops being read at the comma, so the rest of the pattern lands in the output as plain text. With "0,000" the value 12 even comes out as "12,000", which reads as a different number.

A comma standing between two integer placeholders should instead ask for the integer digits to be grouped in threes with commas, including any padding zeros. Such a comma is then no longer copied as text. Commas elsewhere in a pattern, and patterns without commas, should behave as they do today.

Format hands its pattern to ParsePattern, which looks for the number part and records it in NumberPattern. The integer part is read by a loop that runs only while IsPlaceholder holds, so it accepts '0' and '#' and ends at anything else. A comma ends it. After that the code checks for a point directly at the position where the loop stopped, finds the comma there, and leaves hasPoint false and fracPlaces at 0. Everything from the comma onwards then counts as ordinary text, and Format copies ordinary text unchanged.

The pattern "#,##0.00" shows the effect. For 1234567.891 the number part is just the first '#', so the value is rounded to no decimals and the result is "1234568,##0.00". That is at least visibly wrong. The pattern "0,000" is worse: its number part is the first '0', so 12 gives "12" followed by the copied ",000", that is "12,000". Nothing in that text tells a reader that it stands for twelve.

So the parser has to recognise the comma as part of the number, and the writer has to place separators. For the first half I let the integer loop accept a comma under one narrow condition: the characters immediately before and after it are both placeholders. IsGroupComma holds that test, and the loop sets a new grouped flag in NumberPattern when it succeeds. The zeros on both sides of the comma still add up in intZeros, so "0,000" now asks for four integer digits instead of one. The point is then found right after the last integer placeholder, so the decimals of "#,##0.00" are read as decimals.

The narrow condition matters because a comma can also be punctuation. A pattern such as "0, " has a blank after the comma, so the loop stops there as it does today and the comma stays text. The same goes for a comma at the very end of a pattern, for one directly before the point, and for two commas in a row. Treating any comma after a placeholder as grouping would be simpler, but it would swallow that punctuation. A comma among the decimals is not affected either, because only the integer loop changes.

For the second half I considered copying the commas at the positions where the pattern has them. That does not work for numbers longer than the pattern: "#,##0" has four places, while 1234567 needs two separators. The position has to follow from the digits, so GroupedByThousands walks the finished integer digits and puts a comma wherever the count of digits still to come is a multiple of three. The first digit is excluded, so a three-digit number does not begin with a comma. The pattern only says whether to group, and each group has three digits however the commas are spaced in the pattern.

The grouping runs on the string that IntegerPart returns, which is already padded with leading zeros. That order is deliberate, because padding zeros are digits like the others. For 12 with "0,000" IntegerPart now returns "0012" and the grouped result is "0,012". For 1234567.891 with "#,##0.00" the integer digits "1234567" become "1,234,567" and the full text is "1,234,567.89". Since RoundTo is called before IntegerPart, a carry is handled as well: 999999.996 with the same pattern gives "1,000,000.00".

I prefer a separate helper to a further parameter on IntegerPart. IntegerPart produces plain digits with a minimum count, and separators are a matter of presentation that only one call needs. An empty string, which "#,###" produces for zero because that pattern has no '0', passes through the helper as an empty string, and a single digit comes back unchanged.

Grouping is applied only in the branch for patterns without an exponent. A pattern such as "#,##0.0E+00" is now read through to its exponent, so the comma disappears from the output there too, but the mantissa gets no separators. I say so in the comment on the flag, since someone may otherwise expect grouping there.

The callers I know of pass patterns such as "0.000", "#0.0" and "#0.000", which contain no comma, so their texts stay as they are. Any pattern held in a named constant still has to be checked for a comma between placeholders, though one is unlikely. The public description of Format says that any other character is copied, and it will need a word about this comma later. Grouped text is also meant for display only, because ParseNumber accepts no commas and would refuse to read it back.

Tests should pin "1,234,567.89" and "0,012" from the examples above, and the carry to "1,000,000.00". They should also cover 999 and 1000 with "#,##0", giving "999" and "1,000", since that is where the first separator appears. A negative value such as -1234.5 with "#,##0.0" should give "-1,234.5". Finally, 5 with "0, " should still give "5, ", which guards the commas that remain text.

@@ -216,6 +216,19 @@
   return s;
 }
 
+// Integer digits with a comma before each group of three, counted from the
+// point. Padding zeros are grouped like any other digit: "0012" gives "0,012".
+std::string GroupedByThousands(const std::string& digits) {
+  std::string s;
+  const size_t n = digits.size();
+  s.reserve(n + n / 3);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) s += ',';
+    s += digits[i];
+  }
+  return s;
+}
+
 // Fraction digits of d after the point, exactly `places` of them.
 std::string FractionPart(const Decimal& d, int places) {
   std::string s;
@@ -240,9 +253,13 @@
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
 // The number part of a pattern: [intPlaceholders][.[fracPlaceholders]][E±expPlaceholders].
+// The integer placeholders may have commas among them, as in "#,##0.00": they
+// ask for the integer digits to be grouped by thousands. Where the commas stand
+// does not matter, the groups always have three digits.
 struct NumberPattern {
   size_t begin = 0, end = 0;  // the part of the pattern it occupies
   int intZeros = 0;           // "0" places before the point
+  bool grouped = false;       // thousands separated; no effect with an exponent
   int fracPlaces = 0;         // all places after the point
   int fracZeros = 0;          // "0" places after the point
   bool hasPoint = false;
@@ -252,13 +269,28 @@
   int expZeros = 0;
 };
 
+// True when pattern[i] is a comma directly between two placeholders. Any other
+// comma ("0, ", "0,") is punctuation and stays text to be copied.
+bool IsGroupComma(const std::string& pattern, size_t i) {
+  return pattern[i] == ',' && i > 0 && i + 1 < pattern.size() &&
+         IsPlaceholder(pattern[i - 1]) && IsPlaceholder(pattern[i + 1]);
+}
+
 NumberPattern ParsePattern(const std::string& pattern) {
   NumberPattern p;
   const size_t n = pattern.size();
   size_t i = 0;
   while (i < n && !IsPlaceholder(pattern[i]) && pattern[i] != '.') ++i;
   p.begin = i;
-  for (; i < n && IsPlaceholder(pattern[i]); ++i) p.intZeros += pattern[i] == '0';
+  for (; i < n; ++i) {
+    if (IsPlaceholder(pattern[i])) {
+      p.intZeros += pattern[i] == '0';
+    } else if (IsGroupComma(pattern, i)) {
+      p.grouped = true;
+    } else {
+      break;
+    }
+  }
   if (i < n && pattern[i] == '.') {
     p.hasPoint = true;
     for (++i; i < n && IsPlaceholder(pattern[i]); ++i) {
@@ -308,6 +340,7 @@
   } else {
     RoundTo(d, p.fracPlaces);
     number = IntegerPart(d, p.intZeros);
+    if (p.grouped) number = GroupedByThousands(number);
     if (p.hasPoint) number.append(1, '.').append(TrimmedFraction(d, p.fracPlaces, p.fracZeros));
   }
   // A value that rounds to zero is written without a sign.
